The test that covers the source chips tries picking a destination only from the LFO chip's menu. A velocity, key or envelope chip that assigns nothing, or assigns another chip's source, goes unnoticed. Check that each source chip puts a source of its own on the chosen destination.

Today the assignment part of this test empties the four matrix slots and then, as its comment says, picks "Filter cutoff" from the LFO chip's menu. No other chip is asked to assign anything there. The envelope and MIDI chips could carry the right id and label and still write the wrong source into the matrix, or write nothing.

I run the same pick for each chip in the `cases` table, with menu item 106, which `sourceAssignTargets` maps to destination 1. Writing an expected source index beside each chip would be stricter, but I would have to infer most of those numbers from the matrix's choice order, which still has to be checked. Instead I require a source other than 0, the value an emptied slot holds, and one that no earlier chip in the loop has produced. That catches a silent chip and two chips sharing a source. It does not prove which name belongs to which index, so I keep the LFO pick as a check of its own after the loop.

Each pass has to start with free slots, otherwise the second chip would probably land in slot 2 while the test reads slot 1. The emptying is therefore needed in two spots, and I move it into a fixture helper, `clearSlots`. `setSlot` writes parameters without a gesture, so `recorder.clear()` has to follow the emptying. Otherwise `allWritesInsideGestures()` would fail on the test's own writes.

Take the "KEY" chip. Under the present loop nothing is picked from it, so a fault in its assignment passes. Under the new loop, picking 106 must leave slot 1 with destination 1 and a non-zero source. If it writes the source that "VEL" has already written, `sources.contains` returns true and the expectation fails, with the chip's label in the trace. If it writes nothing, slot 1 still reads 0 for both source and destination, and both of those expectations fail.

@@ -71,6 +71,13 @@
             };
         }
 
+        // Empties the matrix's four slots, so that the next assignment finds slot 1 free.
+        void clearSlots()
+        {
+            for (int n = 1; n <= 4; ++n)
+                setSlot (processor, n, 0, 0, 0.0f);
+        }
+
         // Declared first so that it is built before the panels and the recorder, which take its
         // tree or the processor in their initializers; reordering these members would hand them an
         // unbuilt object.
@@ -501,9 +508,26 @@
         EXPECT_LT (area.getRight(), grip);
     }
 
+    // Picking "Filter cutoff" from any chip's menu assigns a source that no other chip assigns.
+    juce::Array<int> sources;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        clearSlots();
+        recorder.clear();
+        c.chip->handleAssignResult (106);
+
+        const auto assigned = slot (processor, 1);
+        EXPECT_NE (assigned.source, 0);
+        EXPECT_FALSE (sources.contains (assigned.source)) << "source " << assigned.source;
+        EXPECT_EQ (assigned.destination, 1);
+        EXPECT_TRUE (recorder.allWritesInsideGestures());
+        sources.add (assigned.source);
+    }
+
     // Picking "Filter cutoff" from the LFO chip's menu fills the first free slot.
-    for (int n = 1; n <= 4; ++n)
-        setSlot (processor, n, 0, 0, 0.0f);
+    clearSlots();
 
     // All four slots were just cleared, so the first free slot is slot 1.
     recorder.clear();
